Calling setDuration on a Sequence, Spawn or Repeat does not change its pace. If it is made longer, the children finish early and the rest of the time is dead. If it is made shorter, they are cut off and jump to their end states in the last update. Children whose durations change after they were wrapped are mistimed as well. Composites should play their children in proportion over whatever duration they have, using the durations the children have when the run starts. Copies and reversed versions, including copies of a TargetedAction, should keep a changed duration. Composites whose durations were never touched must play as before.

The composites have two lengths that the code treats as one. The first is the composite's own duration, `duration_`, which `initWithDuration` receives at the end of `init`. The second is the length of the children's timeline, meaning the sum of their durations in a `Sequence`, the longest of them in a `Spawn`, and the inner duration times the count in a `Repeat`. Both are equal straight after `create`. However, `setDuration` is a public method of `FiniteTimeAction` that every composite inherits, and it changes only the first.

The three `update` functions compute `clamp01(t) * duration_` and compare the result with times that belong to the children. In `Sequence` those times are the entries of `ends_`, in `Spawn` each child's own duration, and in `Repeat` the multiples of the inner duration. This comparison makes sense only while the two lengths agree. Once they differ, progress is converted into seconds of one clock and read against another.

Take a `Sequence` with children of 1 and 2 seconds, so that `ends_` holds 1 and 3, and call `setDuration(6)`. At t = 0.5 the present code gets a time of 0.5 * 6 = 3, which is the end of the last child. The whole sequence has therefore played out halfway through, and nothing happens for the remaining three seconds. The caller asked for a slower sequence and got a normal one followed by a pause.

Shortening is worse, because it is visible on screen. With `setDuration(1.5)` on the same sequence, the time can never exceed 1.5, so just before the end the second child is only about a quarter of the way through. Then t reaches 1, `finishing` becomes true, and the child is driven straight to its end. The same happens in `Repeat`: an inner duration of 0.5 with 4 runs, squeezed into 1 second, covers about two runs at normal pace and forces the others through in the final update.

The remedy is to convert progress into a time on the children's timeline and leave `duration_` out of `update` altogether. `ActionInterval` already turns elapsed time into t by dividing by the duration, so the composite's length has had its effect by the time `update` is called. In the stretched sequence, t = 0.5 then gives 0.5 * 3 = 1.5. That lies past the end of the first child at 1 and a quarter of the way into the second, which is where a half-played sequence belongs.

I considered pushing the change down instead, by scaling every child's duration whenever the composite is resized. That needs a hook in `setDuration`, which is not virtual, and it would modify actions that the caller may still hold. Scaling the children when the run starts has the same side effect, and the old values would be lost unless they were stored somewhere. Working out the timeline from the children leaves them untouched and needs no new state.

For `Sequence` the timeline length is the last entry of `ends_`. An empty sequence has no last entry, and `back()` on an empty vector is undefined, so that case uses 0. Since `ends_` is filled only in `init` today, it also goes stale when a child's duration is changed after wrapping. If the first child above is set to 3 seconds, its slot still ends at 1. I therefore rebuild `ends_` in `startWithTarget`, through the same helper that `init` uses, so the two layouts cannot diverge.

With that child at 3 seconds, the rebuilt ends are 3 and 5, while the sequence itself still lasts 3 seconds. At t = 0.5 the time is 2.5, which is inside the first child's slot, whereas the present code gets 1.5 and is already past it. I deliberately keep the composite's duration as it was and do not let it grow with the child. An outer composite may already have reserved that much time, and a caller who wants a different length can set it.

`Spawn` has no stored timeline, so `update` asks for the longest child each time, and `init` uses the same helper. This is one short pass over a list that the loop walks anyway. With children of 1 and 2 seconds stretched to 4, t = 0.5 gives 2 at present, which finishes both of them. With the new calculation it gives 1, so the first child ends there and the second is at 0.5, as the comment in the loop describes. That comment has to speak of the longest child now, because a squeezed spawn can itself be shorter than its children.

`Repeat` already reads the inner duration on every update, so its timeline is that value times `times_`. The existing comment uses an inner duration of 0.5, 4 runs and a time of 1.2. Squeezed into 1 second, t = 0.6 gives a time of 0.6 at present, which is only just into the second run. On the children's timeline it gives 0.6 * 2 = 1.2, which completes two runs and leaves the third at 0.4.

Copies need attention too. `clone` and `reverse` go through `create`, which derives the duration from the children again, so a sequence set to 6 seconds yields a clone of 3. For `Sequence` and `Spawn` I replace `mapActions` and its `ok` flag with one function that maps the children, orders them, creates the composite and sets its duration. It returns null at the first child that has no copy or reverse, so a composite that silently lacks a child still cannot result. `Repeat` and `TargetedAction` have a single inner action and only need the duration set on the result. `create` can return null, so the helper that sets the duration checks for it.

`TargetedAction` needs nothing in its stepping, because it passes t on unchanged and so already stretches its inner action; only its `clone` loses the duration. `RepeatForever` and `Speed` are not interval actions and have no duration of their own. A stretched composite inside either of them keeps its length when cloned, because its own `clone` now does so.

For untouched composites the arithmetic is the same. The last entry of `ends_`, the longest child and the inner duration times the count are the same expressions that `init` hands to `initWithDuration`, so the products should match to the bit. One detail does shift: `kEpsilon` is now compared on the children's timeline, so for a heavily squeezed composite it covers less real time. At worst a child ends one update later, and `finishing` still completes everything at t = 1.

Tests should pin the numbers above: the 1 and 2 second sequence at durations 6 and 1.5, the spawn at 4, and the repeat at 1. For each they should check the children's progress midway, and that each child is started and stopped once per run. A child whose duration changes after wrapping but before the start deserves its own case, as does an empty sequence with a duration set. For copies, I would check `getDuration` on clones and reverses of stretched composites, a null result when one child has no reverse, and that a cloned `TargetedAction` keeps its length.

@@ -1,10 +1,13 @@
 /*
- * Actions that drive other actions. Sequence, Spawn and Repeat turn progress into a time within
- * their own duration and hand each child its share, while RepeatForever and Speed, which are not
- * interval actions, pass frame time to the inner action's step. The wrappers start, update and
- * stop their children themselves. A child can stop its wrapper from inside a call, so the stepping
- * code holds a reference to the wrapper, and the loops test target_ before going on. clone and
- * reverse build new wrappers from copied children and give null when a child cannot be copied.
+ * Actions that drive other actions. Sequence, Spawn and Repeat turn progress into a time on their
+ * children's timeline, whose length follows from the children's durations, and hand each child its
+ * share. Their own duration only says how long that timeline takes to play, so setDuration
+ * stretches or squeezes the children instead of leaving a gap or cutting them off. RepeatForever
+ * and Speed, which are not interval actions, pass frame time to the inner action's step. The
+ * wrappers start, update and stop their children themselves. A child can stop its wrapper from
+ * inside a call, so the stepping code holds a reference to the wrapper, and the loops test target_
+ * before going on. clone and reverse build new wrappers from copied children, keep the duration of
+ * those that have one, and give null when a child cannot be copied.
  */
 #include "engine/actions/CompositeActions.h"
 
@@ -22,20 +25,53 @@
 // composite's time before its first child.
 float clamp01(float t) { return std::min(1.f, std::max(0.f, t)); }
 
-// Clones of every action, autoreleased; null when one cannot be cloned or reversed.
-template <typename Op>
-std::vector<FiniteTimeAction*> mapActions(const std::vector<RefPtr<FiniteTimeAction>>& actions,
-                                          Op op, bool& ok) {
-  std::vector<FiniteTimeAction*> out;
-  ok = true;
+// Lays the actions end to end by the durations they have now and gives the length of the whole
+// row. ends receives the cumulative end time of each action, index for index.
+float layEndToEnd(const std::vector<RefPtr<FiniteTimeAction>>& actions, std::vector<float>& ends) {
+  float total = 0.f;
+  ends.clear();
   for (const auto& a : actions) {
-    auto* mapped = dynamic_cast<FiniteTimeAction*>(op(a.get()));
-    // Must be reported through ok: init skips null entries, so the new composite would otherwise
-    // silently lack this action.
-    if (!mapped) ok = false;
-    out.push_back(mapped);
-  }
-  return out;
+    total += a->getDuration();
+    // Durations 1, 0 and 2 give ends 1, 1 and 3, so an instant action starts and ends at the same
+    // moment.
+    ends.push_back(total);
+  }
+  return total;
+}
+
+// The longest duration the actions have now; 0 when there are none.
+float longestDuration(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+  float longest = 0.f;
+  for (const auto& a : actions) longest = std::max(longest, a->getDuration());
+  return longest;
+}
+
+// create() gives a wrapper the length of its children, which is not the length of the wrapper
+// being copied once setDuration was called on that one. Passes a failed create() on as null.
+template <typename T>
+T* withDuration(T* action, float duration) {
+  if (action) action->setDuration(duration);
+  return action;
+}
+
+enum class Order { SAME, BACKWARDS };
+
+// A new T, autoreleased, that lasts duration and holds what op makes of every action; null when
+// one of them cannot be cloned or reversed.
+template <typename T, typename Op>
+T* rebuild(const std::vector<RefPtr<FiniteTimeAction>>& actions, float duration, Order order,
+           Op op) {
+  std::vector<FiniteTimeAction*> mapped;
+  mapped.reserve(actions.size());
+  for (const auto& a : actions) {
+    auto* action = dynamic_cast<FiniteTimeAction*>(op(a.get()));
+    // Must end here: init skips null entries, so the new composite would otherwise silently lack
+    // this action.
+    if (!action) return nullptr;
+    mapped.push_back(action);
+  }
+  if (order == Order::BACKWARDS) std::reverse(mapped.begin(), mapped.end());
+  return withDuration(T::create(mapped), duration);
 }
 }  // namespace
 
@@ -46,37 +82,27 @@
 }
 
 bool Sequence::init(const std::vector<FiniteTimeAction*>& actions) {
-  float total = 0.f;
-  for (FiniteTimeAction* a : actions) {
-    if (!a) continue;
-    actions_.emplace_back(a);
-    total += a->getDuration();
-    // Durations 1, 0 and 2 give ends 1, 1 and 3, so an instant action starts and ends at the same
-    // moment. ends_ must match actions_ index for index, which is why a null entry adds to
-    // neither.
-    ends_.push_back(total);
-  }
-  return initWithDuration(total);
+  // Null entries are dropped before the layout, so ends_ matches actions_ index for index.
+  for (FiniteTimeAction* a : actions)
+    if (a) actions_.emplace_back(a);
+  return initWithDuration(layEndToEnd(actions_, ends_));
 }
 
 Sequence* Sequence::clone() const {
-  bool ok = false;
-  auto copies = mapActions(
-      actions_, [](FiniteTimeAction* a) { return a->clone(); }, ok);
-  return ok ? create(copies) : nullptr;
+  return rebuild<Sequence>(actions_, duration_, Order::SAME,
+                           [](FiniteTimeAction* a) { return a->clone(); });
 }
 
 Sequence* Sequence::reverse() const {
-  bool ok = false;
-  auto reversed = mapActions(
-      actions_, [](FiniteTimeAction* a) { return a->reverse(); }, ok);
-  if (!ok) return nullptr;
-  std::reverse(reversed.begin(), reversed.end());
-  return create(reversed);
+  return rebuild<Sequence>(actions_, duration_, Order::BACKWARDS,
+                           [](FiniteTimeAction* a) { return a->reverse(); });
 }
 
 void Sequence::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
+  // A child may have been given another duration since init or since the last run. The sequence
+  // keeps its own duration, and the children share it in their new proportions.
+  layEndToEnd(actions_, ends_);
   current_ = 0;
   currentStarted_ = false;
 }
@@ -97,7 +123,9 @@
   // times. An easing that overshoots therefore completes the sequence when it first reaches 1;
   // current_ does not move back when t falls again.
   const bool finishing = t >= 1.f;
-  const float time = clamp01(t) * duration_;
+  // Measured on the children's timeline, not in duration_: children of 1 and 2 in a sequence set
+  // to last 6 are at time 1.5 when t is 0.5, a quarter of the way through the second.
+  const float time = clamp01(t) * (ends_.empty() ? 0.f : ends_.back());
   while (target_ && current_ < actions_.size()) {
     FiniteTimeAction* action = actions_[current_].get();
     const float start = current_ == 0 ? 0.f : ends_[current_ - 1];
@@ -133,28 +161,20 @@
 }
 
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
-  float longest = 0.f;
-  for (FiniteTimeAction* a : actions) {
-    if (!a) continue;
-    actions_.emplace_back(a);
-    longest = std::max(longest, a->getDuration());
-  }
+  for (FiniteTimeAction* a : actions)
+    if (a) actions_.emplace_back(a);
   finished_.assign(actions_.size(), false);
-  return initWithDuration(longest);
+  return initWithDuration(longestDuration(actions_));
 }
 
 Spawn* Spawn::clone() const {
-  bool ok = false;
-  auto copies = mapActions(
-      actions_, [](FiniteTimeAction* a) { return a->clone(); }, ok);
-  return ok ? create(copies) : nullptr;
+  return rebuild<Spawn>(actions_, duration_, Order::SAME,
+                        [](FiniteTimeAction* a) { return a->clone(); });
 }
 
 Spawn* Spawn::reverse() const {
-  bool ok = false;
-  auto reversed = mapActions(
-      actions_, [](FiniteTimeAction* a) { return a->reverse(); }, ok);
-  return ok ? create(reversed) : nullptr;
+  return rebuild<Spawn>(actions_, duration_, Order::SAME,
+                        [](FiniteTimeAction* a) { return a->reverse(); });
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -177,12 +197,14 @@
 void Spawn::update(float t) {
   RefPtr<Action> self(this);
   const bool finishing = t >= 1.f;
-  const float time = clamp01(t) * duration_;
+  // The longest child fills the whole spawn, whatever duration_ was set to: children of 1 and 2
+  // in a spawn set to last 4 are at time 1 when t is 0.5.
+  const float time = clamp01(t) * longestDuration(actions_);
   for (std::size_t i = 0; i < actions_.size() && target_; ++i) {
     if (finished_[i]) continue;
     FiniteTimeAction* action = actions_[i].get();
     const float d = action->getDuration();
-    // Children shorter than the spawn end at their own time: with durations 1 and 2, time 1
+    // Children shorter than the longest one end before it: with durations 1 and 2, time 1
     // finishes the first and gives the second 0.5. A zero-length child finishes here too, which
     // keeps the division below away from zero.
     if (finishing || time + kEpsilon >= d) {
@@ -210,12 +232,12 @@
 
 Repeat* Repeat::clone() const {
   auto* copy = dynamic_cast<FiniteTimeAction*>(inner_->clone());
-  return copy ? create(copy, times_) : nullptr;
+  return copy ? withDuration(create(copy, times_), duration_) : nullptr;
 }
 
 Repeat* Repeat::reverse() const {
   auto* reversed = dynamic_cast<FiniteTimeAction*>(inner_->reverse());
-  return reversed ? create(reversed, times_) : nullptr;
+  return reversed ? withDuration(create(reversed, times_), duration_) : nullptr;
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -233,11 +255,13 @@
 void Repeat::update(float t) {
   RefPtr<Action> self(this);
   const bool finishing = t >= 1.f;
-  const float time = clamp01(t) * duration_;
   const float d = inner_->getDuration();
+  // All runs together fill the repeat, so time counts in the inner action's seconds even when
+  // duration_ was set to something else.
+  const float time = clamp01(t) * (d * static_cast<float>(times_));
   while (target_ && count_ < times_) {
     const float loopStart = static_cast<float>(count_) * d;
-    // With an inner duration of 0.5 and 4 times, an update at time 1.2 completes two runs and
+    // With an inner duration of 0.5 and 4 times, t = 0.6 is time 1.2, which completes two runs and
     // leaves the third at (1.2 - 1) / 0.5 = 0.4. A zero-length inner action makes all its runs in
     // a single update.
     if (finishing || time + kEpsilon >= loopStart + d) {
@@ -318,7 +342,7 @@
 
 TargetedAction* TargetedAction::clone() const {
   auto* copy = dynamic_cast<FiniteTimeAction*>(action_->clone());
-  return copy ? create(forcedTarget_.get(), copy) : nullptr;
+  return copy ? withDuration(create(forcedTarget_.get(), copy), duration_) : nullptr;
 }
 
 void TargetedAction::startWithTarget(Node* target) {
